The self-update settings accept several feed addresses and promise to try them in order, but the self-update tests only configure one at a time. If the launcher stopped at a dead first feed, or preferred a later feed to a working first one, nothing here would fail. Please cover a launcher with two feeds. When the first drops the connection or answers 404, both the offer and the install should come from the second. When both can be read, the first should count. When neither can, the result should be no offer and `offline`.

The need comes from `SelfUpdateSettings`, where `endpoints` is a vector documented as feed addresses tried in order. The fixture, as its description says, points the update config at a FakeSite feed, a single one, and `publish()` has the path `/launcher/latest.json` written into its route. A test therefore has no way to put a second, different feed document on the site through `publish()`. The order of the addresses is a promise that these tests do not exercise.

This matters because a second address is only useful when the first one fails. With one address, a loop that gives up after the first failure and a loop that moves on give the same answers. The test that ends just before the place I choose expects `offline` from `launcher_install` when its feed is unreachable, and that stays right in either case. Only a second, working feed tells the two apart.

The smallest way to get there is to let `publish()` take the feed's path, with `/launcher/latest.json` as the default. A call such as `publish("0.2.0", "x", "y")` then routes exactly what it routes today, while a call with `/backup/latest.json` as the fourth argument puts the same kind of document there. I prefer this to building the JSON by hand in the new test, because that would copy the platform key, the download address and the signature field, which `publish()` already assembles. A second `FakeSite` would also work, but the updater only sees addresses, so two paths on one site are enough. The download route keeps depending on the version alone.

The two feeds must offer different versions, otherwise an answer would not show which feed it came from. I let the second feed offer 0.3.0 until the last case and the first one offer 0.2.0 once it works. With the first feed answering 404, `launcher_update` has to give `0.3.0`. With both readable it has to give `0.2.0`, although the second names a newer release. That second expectation pins the order, since an updater that picked the highest version among all feeds would answer `0.3.0`.

The install needs its own check, because `launcher_install` answers separately from `launcher_update` and probably reads the feed again. A successful install would end the application and start a new launcher, which is more than this test wants. So I replace the download route of 0.3.0 with a 404 reply. An answer beginning with `Download request failed with status: 404` then shows that the install got past the broken first feed and found a release in the second, whereas `offline` would show that it stopped at the first. The launcher file must keep its old content and no temporary file may be left beside it.

For the broken first feed I use two replies: a connection closed without an answer, and a 404 with a small JSON body. They stand for a server that cannot be talked to and one that answers with an error status. I expect `check()` to treat both as failures of that address alone, which is what trying addresses in order has to mean. I do not count requests to the first feed, because the HTTP client may try again by itself when a reused connection is dropped, so an exact number could be wrong for reasons unrelated to the updater.

The end of the list needs a case as well. Once both paths answer 404, `launcher_update` must succeed with null and `launcher_install` must fail with `offline`, just as with a single unreachable feed. Without this, an updater that remembered the offer from an earlier call would still pass the other checks. Running it last, after offers have been seen, makes it stricter than it would be on a fresh core.

Two comments have to follow the new argument: the one above `publish()`, and the fixture description at the top, which says that it routes a feed and a download. The second address has to be added to `config` before `start()`, since the core receives its configuration there. Nothing in the launcher itself needs to change, as the test only asks for what the settings already promise.

@@ -5,7 +5,8 @@
  * executable and start it after another process ends. The SelfUpdate fixture lays out a folder
  * holding an old launcher, points the update config at a FakeSite feed and at a freshly generated
  * key, and start() then builds the Runtime and Core from that config. publish() routes a feed and
- * a download on the site, send() and call() run commands and collect their asynchronous answers in
+ * a download on the site (the feed at /launcher/latest.json unless given another path), send() and
+ * call() run commands and collect their asynchronous answers in
  * shared Answered records, and ExitWatchApp reports when the core ends the application. Keys and
  * signatures come from the external minisign tool, which must be on the PATH.
  */
@@ -354,14 +355,15 @@
     return fmt::format("/launcher/{}/marrowgate-launcher", version);
   }
 
-  // Publishes `version` in the feed with the launcher `content` and its signature.
-  void publish(std::string version, std::string content, std::string signature) {
+  // Publishes `version` in the feed at `feed_path` with the launcher `content` and its signature.
+  void publish(std::string version, std::string content, std::string signature,
+               std::string feed_path = "/launcher/latest.json") {
     json::object entry{{"url", site.url() + download_path(version)}, {"signature", signature}};
     json::object feed{{"version", version},
                       {"notes", "Faster patching."},
                       {"published", "2026-12-01T12:00:00Z"},
                       {"platforms", json::object{{std::string(feed_platform()), entry}}}};
-    site.route("GET", "/launcher/latest.json", FakeReply::json(json::serialize(feed)));
+    site.route("GET", std::move(feed_path), FakeReply::json(json::serialize(feed)));
     site.route("GET", download_path(version), FakeReply{.status = 200, .body = std::move(content)});
   }
 
@@ -461,6 +463,42 @@
   auto [install_ok, install_value] = call("launcher_install");
   EXPECT_FALSE(install_ok);
   EXPECT_EQ(install_value, "offline");
+}
+
+// The feeds offer different versions, so each answer tells which one it came from. The download of
+// the second feed's release is refused, so an install that finds it stops there.
+TEST_F(SelfUpdate, TheNextFeedIsReadWhenTheFirstCannotBe) {
+  const std::string release = "#!/bin/sh\necho new\n";
+  const std::string backup = "/backup/latest.json";
+  config.settings.endpoints.push_back(site.url() + backup);
+  start();
+  publish("0.3.0", release, sign_as(release, "0.3.0"), backup);
+  site.route("GET", download_path("0.3.0"), FakeReply{.status = 404, .body = "no"});
+  const FakeReply broken[] = {
+      FakeReply{.close_without_answer = true},
+      FakeReply::json(R"({"error":"gone"})", 404),
+  };
+  for (const auto& reply : broken) {
+    site.route("GET", "/launcher/latest.json", reply);
+    EXPECT_EQ(call("launcher_update"), (std::pair<bool, json::value>(true, "0.3.0")));
+    auto [install_ok, install_value] = call("launcher_install");
+    EXPECT_FALSE(install_ok);
+    ASSERT_TRUE(install_value.is_string());
+    EXPECT_TRUE(install_value.get_string().starts_with("Download request failed with status: 404"))
+        << install_value;
+  }
+
+  // With both readable the first counts, although the second names a newer launcher.
+  publish("0.2.0", release, sign_as(release, "0.2.0"));
+  EXPECT_EQ(call("launcher_update"), (std::pair<bool, json::value>(true, "0.2.0")));
+
+  // With neither readable the answers are those of a single unreadable feed.
+  for (const std::string& path : {std::string("/launcher/latest.json"), backup})
+    site.route("GET", path, FakeReply::json(R"({"error":"gone"})", 404));
+  EXPECT_EQ(call("launcher_update"), (std::pair<bool, json::value>(true, nullptr)));
+  EXPECT_EQ(call("launcher_install"), (std::pair<bool, json::value>(false, "offline")));
+  EXPECT_EQ(read_text(launcher()), kOldLauncher);
+  EXPECT_TRUE(strays().empty());
 }
 
 // An invalid public key stops the updater from being built, so the feed is never requested and
